The tests for `quorvel layers` check a successful run thoroughly in one place only. Elsewhere they look at a count or a few names, so a run could print a wrong size, leave out a file or overwrite an older layer only in part and still pass. Please hold the layer-writing tests to the same standard: the printed document must agree with what is on disk, with no stray files. Also cover missing assets at the start and end of the list, older files already in the output directory, and what failed or refused runs leave behind.

The command makes two promises on success: the document it prints and the layer files it writes. The tests should tie the two together. At present `WritesEveryLayerIntoTheWorkingDirectory` is the one that does it properly: it checks the key order, the model, the layer count, and for each file the position, the name, the size and the PNG start. The other success tests check fragments of that.

`CountIsClampedAndTheCaptionTrimmed` shows the gap best. All its cases write into `out`, and its own comment says that files of the 10-layer run remain when later cases ask for 2. So the test takes the count from the printed document and never looks at the directory. A run that prints `layer_count` 10 but writes nine files would pass.

Take the `--count 40` case as an example. The present lines require the exit status to be 0, `num_outputs` to be 10 and `layer_count` to be 10, and that is all they say about the result. With the new lines the third case writes into `out3`. The document must then list ten files at positions 1 to 10, each one must exist with the printed size and start as a PNG, and `out3` must hold exactly those ten names.

The natural way to get there is to move the thorough check into the fixture as `expectLayers`. The alternative is to copy the loop from the first test into every other one, but then the copies would drift apart. The helper takes the run, the directory as the document reports it, the expected positions, and the names of other files that legitimately stand in that directory. The last parameter matters because the default output directory is the work directory, which also holds `poster.png`.

I pass positions rather than a count because they need not be consecutive. The service can return an asset without an address, and that asset still uses up its number. An empty list of positions is also meaningful: it describes the run that succeeds with zero layers, so that test can use the same helper while keeping its explicit comparison of `files` with an empty array.

Inside the helper, the key comparison has to be an `ASSERT`, because the lines after it read those keys. A fatal assertion in a helper returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour in which a bad exit status ends the test. Two checks are slightly stronger than before: `success` must be true and `job_id` must be a non-empty string. Both follow from how the command already reports failures, where `success` is false and, after a failed download, the details carry the job ID as text.

The directory listing is compared in sorted order. With ten layers, `layer_10.png` sorts before `layer_2.png`, so building the expected names in numeric order would give a false mismatch. The helper therefore sorts its expected names just as `entries` sorts the real ones. For the PNG check I compare the first four bytes by prefix instead of taking a substring at offset 1, since `substr` throws on an empty file and a plain failed expectation is easier to read.

The test for a missing asset covers just one arrangement, where the gap is in the middle and layers 1 and 3 are written. A gap at the start or the end can go wrong in different ways, so I turn the test into a small table. With no address on the first asset, the pictures must land at positions 2 and 3. With none on the last, they must land at 1 and 2. Each case still passes its directory as `./name/` and expects it back without the leading `./`, and each written file is compared byte for byte with the picture served for that position.

Replacement of older files has a subtler weakness. The present test puts the nine bytes `old layer` into `layer_1.png` and expects the content to differ afterwards. Suppose the command opened the file without truncating it. A PNG longer than nine bytes would cover the old text completely and the test would still pass. The new case writes the served picture plus some extra text into `layer_1.png` first, and then expects exactly the picture. A leftover tail would make the file too long and fail the comparison.

Separate directories for the count cases also mean that the remark about files of a longer run staying behind disappears from that test. It describes real behaviour, so I want it pinned rather than lost. A new case places an old `layer_3.png` in `out`, asks for two layers, and expects the new layers 1 and 2 beside the untouched third file. Here the parameter for other names does its work again.

On the failing side, the download test uses a fault that skips the first storage request, so layer 2 breaks the run and layer 1 stays. I keep that scenario and add the boundary case in which the very first download fails. The fault's `skip` is then 0, the message must name layer 1, and the work directory must contain `poster.png` alone. The two scenarios share their error checks through `expectFailedDownload`. The second one uses the default directory on purpose: whether the command creates a named directory before its first download is not something the tests establish, so listing `out` there would rest on a guess.

The same listing closes two more gaps cheaply. The timeout, the failed generation and the empty asset list all run in the default directory, and so do the refused inputs. A single comparison at the end of each test shows that none of those runs left a file, because anything written by an earlier run would still be there.

The job settings need some care, because I cannot tell from the tests how long a setting given to `nextJob` applies. The wait test already sets up one job before each run, and the table follows that pattern. The case with the longer old file needs a fixed picture, so I give it a test of its own instead of mixing it with runs that rely on the service's ordinary output.

The risk of a false failure is small. The sizes, names, key order and positions that the helper demands are already demanded somewhere today, and what is new is mostly that they hold in more situations. If one of the table cases does fail, the message carries the case's directory, so it should be clear which situation broke. No existing expectation becomes weaker: the checks that move into a helper keep their values, and `EXPECT_NE` against the old layer stays where it is.

@@ -56,6 +56,20 @@
   }
 
   void nextJob(const json& settings) { ControlJSON(*standin_, "POST", "/__control/next-jobs", settings); }
+
+  static constexpr const char* kPictures = "/shop/images/aurora-desk-lamp/";
+
+  // Makes the next job answer with these shop pictures, in order; "" stands for an asset without an
+  // address.
+  void nextJobPictures(const std::vector<std::string>& pictures) {
+    json assets = json::array();
+    for (const auto& p : pictures) {
+      json asset = {{"asset_type", "image"}};
+      if (!p.empty()) asset["asset_url"] = standin_->url() + kPictures + p;
+      assets.push_back(asset);
+    }
+    nextJob({{"assets", assets}});
+  }
 
   // Returns the input of the latest request, so a test that runs several commands sees the one it
   // just made. The empty case returns early because back() needs an element.
@@ -90,29 +104,65 @@
     return names;
   }
 
+  // A PNG file starts with one non-ASCII byte followed by the letters "PNG".
+  static void expectPng(const std::string& path) {
+    EXPECT_EQ(ReadFile(path).rfind("\x89PNG", 0), 0u) << path;
+  }
+
+  // Checks a successful run in full: the printed document, the files it names and that nothing else
+  // was written. `dir` is the output directory as the document reports it ("" for the default one),
+  // `others` the names that rightly stand beside the layers.
+  void expectLayers(const RunResult& r, const std::string& dir, const std::vector<int>& positions,
+                    const std::vector<std::string>& others = {}) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // ordered_json keeps the keys as printed; plain json would sort them and hide a change of order.
+    nlohmann::ordered_json doc = r.json();
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : doc.items()) keys.push_back(k);
+    ASSERT_EQ(keys, (std::vector<std::string>{"success", "job_id", "model", "layer_count", "files"}));
+    EXPECT_EQ(doc["success"], true);
+    EXPECT_FALSE(doc["job_id"].get<std::string>().empty());
+    EXPECT_EQ(doc["model"], kModel);
+    EXPECT_EQ(doc["layer_count"], positions.size());
+    ASSERT_EQ(doc["files"].size(), positions.size());
+    const std::string prefix = dir.empty() ? "" : dir + "/";
+    std::vector<std::string> names = others;
+    for (size_t i = 0; i < positions.size(); i++) {
+      const auto& f = doc["files"][i];
+      const std::string name = "layer_" + std::to_string(positions[i]) + ".png";
+      const std::string path = work_ + "/" + prefix + name;
+      EXPECT_EQ(f["layer"], positions[i]);
+      EXPECT_EQ(f["file"], prefix + name);
+      ASSERT_TRUE(qvtest::FileExists(path)) << path;
+      EXPECT_EQ(f["size_bytes"], fs::file_size(path));
+      expectPng(path);
+      names.push_back(name);
+    }
+    // Sorted as entries() sorts, which puts layer_10.png before layer_2.png.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(work_ + "/" + prefix), names);
+  }
+
+  // Lets the downloads before `layer` through, fails that one, and checks how the run reports it.
+  void expectFailedDownload(int layer, const std::vector<std::string>& args) {
+    ControlJSON(*standin_, "POST", "/__control/faults",
+                {{"method", "GET"}, {"path", "/storage/*"}, {"skip", layer - 1}, {"status", 500}, {"body", "disk on fire"}});
+    RunResult r = RunIn(args);
+    EXPECT_EQ(r.status, 4) << r.out;
+    json doc = r.json();
+    EXPECT_EQ(doc["error"]["code"], "GENERATION_FAILED");
+    EXPECT_EQ(doc["error"]["message"],
+              "failed to download layer " + std::to_string(layer) + ": download failed (500): disk on fire");
+    EXPECT_FALSE(doc["error"].value("details", "").empty()) << "the job ID";
+  }
+
   std::string work_, picture_;
 };
 
 TEST_F(LayersTest, WritesEveryLayerIntoTheWorkingDirectory) {
   RunResult r = RunIn({"layers", picture_, "--count", "3"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // ordered_json keeps the keys as printed; plain json would sort them and hide a change of order.
-  nlohmann::ordered_json doc = r.json();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"success", "job_id", "model", "layer_count", "files"}));
-  EXPECT_EQ(doc["model"], kModel);
-  EXPECT_EQ(doc["layer_count"], 3);
-  ASSERT_EQ(doc["files"].size(), 3u);
-  for (int i = 0; i < 3; i++) {
-    const auto& f = doc["files"][i];
-    const std::string name = "layer_" + std::to_string(i + 1) + ".png";
-    EXPECT_EQ(f["layer"], i + 1);
-    EXPECT_EQ(f["file"], name) << "the default directory gives bare names";
-    EXPECT_EQ(f["size_bytes"], fs::file_size(work_ + "/" + name));
-    // A PNG file starts with one non-ASCII byte followed by the letters "PNG", hence offset 1.
-    EXPECT_EQ(ReadFile(work_ + "/" + name).substr(1, 3), "PNG");
-  }
+  // The default directory gives bare names; it holds the input picture as well.
+  ASSERT_NO_FATAL_FAILURE(expectLayers(r, "", {1, 2, 3}, {"poster.png"}));
   // The picture travels inline; nothing is recorded in the history.
   json input = lastInput();
   ASSERT_EQ(input["images_base64"].size(), 1u);
@@ -135,54 +185,76 @@
       {{"--count", "2", "--prompt", "  "}, 2, nullptr},
       {{"--count", "2", "--prompt", " poster "}, 2, "poster"},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    // All cases share "out", so files of the 10-layer run remain when the later ones ask for 2.
-    // The count is therefore taken from the printed document, not the directory.
-    std::vector<std::string> args{"layers", picture_, "-o", "out"};
+    // Each case has a directory of its own, so its files can be compared with the count.
+    const std::string dir = "out" + std::to_string(++n);
+    SCOPED_TRACE(dir);
+    std::vector<std::string> args{"layers", picture_, "-o", dir};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     RunResult r = RunIn(args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<int> positions;
+    for (int p = 1; p <= c.outputs; p++) positions.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(r, dir, positions));
     json input = lastInput();
     EXPECT_EQ(input["num_outputs"], c.outputs);
     EXPECT_EQ(input.contains("prompt") ? input["prompt"] : json(), c.prompt);
-    EXPECT_EQ(r.json()["layer_count"], c.outputs);
   }
 }
 
 TEST_F(LayersTest, AMissingAssetUsesUpItsPosition) {
-  const std::string base = standin_->url();
-  nextJob({{"assets",
-            {{{"asset_url", base + "/shop/images/aurora-desk-lamp/1.png"}, {"asset_type", "image"}},
-             {{"asset_type", "image"}},
-             {{"asset_url", base + "/shop/images/aurora-desk-lamp/2.png"}, {"asset_type", "image"}}}}});
-  // The directory is given as "./out/" but reported as "out/", so the printed paths are
-  // normalised.
-  RunResult r = RunIn({"layers", picture_, "-o", "./out/"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  json doc = r.json();
-  EXPECT_EQ(doc["layer_count"], 2);
-  ASSERT_EQ(doc["files"].size(), 2u);
-  EXPECT_EQ(doc["files"][0]["layer"], 1);
-  EXPECT_EQ(doc["files"][0]["file"], "out/layer_1.png");
-  EXPECT_EQ(doc["files"][1]["layer"], 3);
-  EXPECT_EQ(doc["files"][1]["file"], "out/layer_3.png");
-  EXPECT_EQ(entries(work_ + "/out"), (std::vector<std::string>{"layer_1.png", "layer_3.png"}));
-  // Comparing bytes shows that position 3 holds the third asset's picture, not just a file with
-  // the right name.
-  EXPECT_EQ(ReadFile(work_ + "/out/layer_3.png"), get("/shop/images/aurora-desk-lamp/2.png"));
+  struct Case {
+    std::string dir;
+    std::vector<std::string> pictures;  // "": an asset without an address
+    std::vector<int> positions;
+  } cases[] = {
+      {"middle", {"1.png", "", "2.png"}, {1, 3}},
+      {"first", {"", "1.png", "2.png"}, {2, 3}},
+      {"last", {"1.png", "2.png", ""}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    nextJobPictures(c.pictures);
+    // The directory is given as "./middle/" but reported as "middle/", so the printed paths are
+    // normalised.
+    RunResult r = RunIn({"layers", picture_, "-o", "./" + c.dir + "/"});
+    ASSERT_NO_FATAL_FAILURE(expectLayers(r, c.dir, c.positions));
+    // Comparing bytes shows that each position holds its own asset's picture, not just a file with
+    // the right name.
+    for (int p : c.positions) {
+      EXPECT_EQ(ReadFile(work_ + "/" + c.dir + "/layer_" + std::to_string(p) + ".png"), get(kPictures + c.pictures[p - 1]));
+    }
+  }
 }
 
 TEST_F(LayersTest, ReplacesExistingFilesAndCreatesTheDirectory) {
   WriteFile(work_ + "/layer_1.png", "old layer");
   RunResult here = RunIn({"layers", picture_, "--count", "2"});
-  ASSERT_EQ(here.status, 0) << here.out;
+  ASSERT_NO_FATAL_FAILURE(expectLayers(here, "", {1, 2}, {"poster.png"}));
   EXPECT_NE(ReadFile(work_ + "/layer_1.png"), "old layer");
 
   // None of the three nested directories exists yet.
   RunResult deep = RunIn({"layers", picture_, "--count", "2", "-o", "a/b/c"});
-  ASSERT_EQ(deep.status, 0) << deep.out;
-  EXPECT_EQ(deep.json()["files"][0]["file"], "a/b/c/layer_1.png");
-  EXPECT_EQ(entries(work_ + "/a/b/c"), (std::vector<std::string>{"layer_1.png", "layer_2.png"}));
+  ASSERT_NO_FATAL_FAILURE(expectLayers(deep, "a/b/c", {1, 2}));
+}
+
+TEST_F(LayersTest, ALongerOldFileLeavesNoTail) {
+  // The old file starts with the very bytes to be written, so only its tail can tell whether it was
+  // replaced whole.
+  const std::string layer = get(std::string(kPictures) + "2.png");
+  WriteFile(work_ + "/layer_1.png", layer + "the end of an older layer");
+  nextJobPictures({"2.png"});
+  RunResult r = RunIn({"layers", picture_});
+  ASSERT_NO_FATAL_FAILURE(expectLayers(r, "", {1}, {"poster.png"}));
+  EXPECT_EQ(ReadFile(work_ + "/layer_1.png"), layer);
+}
+
+TEST_F(LayersTest, AShorterRunLeavesLaterLayersAlone) {
+  fs::create_directories(work_ + "/out");
+  WriteFile(work_ + "/out/layer_3.png", "old layer");
+  RunResult r = RunIn({"layers", picture_, "--count", "2", "-o", "out"});
+  ASSERT_NO_FATAL_FAILURE(expectLayers(r, "out", {1, 2}, {"layer_3.png"}));
+  EXPECT_EQ(ReadFile(work_ + "/out/layer_3.png"), "old layer");
 }
 
 TEST_F(LayersTest, NothingToWriteStillPrintsAnEmptyList) {
@@ -190,8 +262,7 @@
   // error (see WaitFailures).
   nextJob({{"assets", {{{"asset_type", "image"}}}}});
   RunResult r = RunIn({"layers", picture_});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.json()["layer_count"], 0);
+  ASSERT_NO_FATAL_FAILURE(expectLayers(r, "", {}, {"poster.png"}));
   EXPECT_EQ(r.json()["files"], json::array());
 }
 
@@ -218,21 +289,22 @@
   EXPECT_EQ(none.status, 4) << none.out;
   EXPECT_EQ(none.json()["error"]["message"], "layer generation returned no images");
   EXPECT_FALSE(none.json()["error"].value("details", "").empty());
+  // All three runs used the default directory, and none of them left a file there.
+  EXPECT_EQ(entries(work_), std::vector<std::string>{"poster.png"});
 }
 
 TEST_F(LayersTest, AFailedLayerDownloadKeepsEarlierLayers) {
-  // "skip" lets the first storage download through and fails the second, so layer 1 is saved and
-  // layer 2 breaks the run. The fixture's own picture comes from /shop and does not count.
-  ControlJSON(*standin_, "POST", "/__control/faults",
-              {{"method", "GET"}, {"path", "/storage/*"}, {"skip", 1}, {"status", 500}, {"body", "disk on fire"}});
-  RunResult r = RunIn({"layers", picture_, "--count", "3", "-o", "out"});
-  EXPECT_EQ(r.status, 4) << r.out;
-  json doc = r.json();
-  EXPECT_EQ(doc["error"]["code"], "GENERATION_FAILED");
-  EXPECT_EQ(doc["error"]["message"], "failed to download layer 2: download failed (500): disk on fire");
-  EXPECT_FALSE(doc["error"].value("details", "").empty()) << "the job ID";
+  // Layer 1 is saved and layer 2 breaks the run. The fixture's own picture comes from /shop and does
+  // not count as a storage download.
+  expectFailedDownload(2, {"layers", picture_, "--count", "3", "-o", "out"});
   // Neither a partial layer 2 nor a layer 3 may appear.
   EXPECT_EQ(entries(work_ + "/out"), std::vector<std::string>{"layer_1.png"});
+  expectPng(work_ + "/out/layer_1.png");
+}
+
+TEST_F(LayersTest, AFailedFirstDownloadWritesNoLayer) {
+  expectFailedDownload(1, {"layers", picture_, "--count", "3"});
+  EXPECT_EQ(entries(work_), std::vector<std::string>{"poster.png"});
 }
 
 TEST_F(LayersTest, RefusedInputs) {
@@ -249,6 +321,8 @@
   // The service's lower-case code comes back in upper case, with its message unchanged and exit
   // status 6.
   expectError(RunIn({"layers", picture_}), 6, "CONCURRENCY_LIMIT_REACHED", "Too many running");
+  // No refused run leaves a file in the default directory.
+  EXPECT_EQ(entries(work_), std::vector<std::string>{"poster.png"});
 }
 
 TEST_F(LayersTest, CanvasTurnMetadataTravelsWithTheRequest) {
